With the language choice left on "system", the window can come up in the wrong language. A player whose desktop is in English but whose regional formats are Japanese gets a Japanese window, and the reverse mix gets an English one. "System" should follow the user's preferred interface languages in order, taking the first that is Japanese or English, and English when neither is listed. Explicit choices stay as they are.

For the System choice, Resolve ends in a single test: system.language() == QLocale::Japanese gives Japanese and anything else gives English. Both the startup code and the language menu pass QLocale::system(). For that object, language() describes the locale Qt uses for formatting, not the language of the desktop. On Windows it comes from the regional format setting, and on Unix from LC_ALL, LC_NUMERIC or LANG. Many people set formats and interface language separately, so the test asks the wrong question for them.

Take a Unix session with LANG=en_US.UTF-8 and LC_NUMERIC=ja_JP.UTF-8, and LC_ALL and LANGUAGE unset. Here language() is Japanese, so the present code returns TTextLanguage::Japanese although every other program speaks English. With uiLanguages() the list starts with an English entry such as en-US, and the result is TTextLanguage::English. If the two values are swapped, the present code returns English and the new code returns Japanese.

QLocale already offers uiLanguages(), which exists for choosing translations and lists locale names in order of preference. I walk that list in a small helper and return at the first Japanese or English entry. Looking only at the first entry would also cure the mixed-format case, but it would ignore the rest of the user's order: someone who lists de-DE and then ja-JP would get English, although Japanese is the one they said they read. Today that person also gets English when the formats are German, so this is a deliberate change in outcome. Reading LC_MESSAGES myself would cover only Unix and repeat what Qt does.

Each name goes through the QLocale constructor instead of a comparison with the prefix "ja". The entries can carry a script or territory, as in ja-JP, and a prefix test would also accept other language codes that begin with those letters. A name that QLocale does not know becomes the C locale, which matches neither language, so the loop moves on. If nothing matches, the answer is English, as it is now for a locale that is not Japanese. I do not fall back to language() at that point, because a German interface with Japanese formats would then get Japanese again. The Japanese and English cases of the switch return before the locale is consulted, so an explicit choice is unaffected.

A locale built by name lists only its own variants, so ja_JP still gives Japanese, while de_DE and en_US still give English. Tests should pin those three, and also that an explicit choice wins over an opposing locale. The mixed case needs QLocale::system() itself, so a test for it probably has to run in a process whose environment is set before Qt reads it. The comment above Resolve should say which property of the locale counts, since the distinction is easy to lose.

@@ -33,6 +33,20 @@
 
 // Written only by Apply; until Apply first runs, Current reports Japanese.
 TTextLanguage current = TTextLanguage::Japanese;
+
+// The first of the system's interface languages that the window speaks, in the user's order of
+// preference. QLocale::system().language() would not do: it follows the regional formats
+// (LC_NUMERIC on Unix, the format setting on Windows), which can differ from the language the
+// desktop is shown in. When neither Japanese nor English is listed, the window speaks English.
+TTextLanguage InterfaceLanguage(const QLocale& system) {
+    for (const QString& name : system.uiLanguages()) {
+        // The entries may carry a script and a territory ("ja-JP"); QLocale reads the language.
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Japanese) return TTextLanguage::Japanese;
+        if (language == QLocale::English) return TTextLanguage::English;
+    }
+    return TTextLanguage::English;
+}
 
 // The translators live as long as the application: installed ones must outlive every translate().
 struct TTranslators {
@@ -105,8 +119,9 @@
     QSettings().setValue(QString::fromLatin1(kLanguageKey), QString::fromLatin1(value));
 }
 
-// Only System consults the locale. For example, a ja_JP locale gives Japanese, while de_DE or
-// en_US gives English.
+// Only System consults the locale, and of it only the interface languages. For example, a ja_JP
+// locale gives Japanese, while de_DE or en_US gives English. An English desktop with Japanese
+// number and date formats gives English.
 TTextLanguage Resolve(TLanguageChoice choice, const QLocale& system) {
     switch (choice) {
     case TLanguageChoice::Japanese:
@@ -116,7 +131,7 @@
     case TLanguageChoice::System:
         break;
     }
-    return system.language() == QLocale::Japanese ? TTextLanguage::Japanese : TTextLanguage::English;
+    return InterfaceLanguage(system);
 }
 
 // All three translators are removed first, so switching back to Japanese leaves no English
